Scaling an axis by 0 is how a toolpath is flattened onto a plane. An arc whose plane contains that axis then collapses onto a straight line, but it is still written as the full run of chords that would approximate the curve. These are many short collinear moves that bloat the program and count towards the record limit. Such an arc should become just the straight moves it needs: to each point where it doubles back, then to its end. It must still cover the same stretch within 0.001 mm. Arcs that remain curves after scaling should be written as they are today.

A factor of 0 is a legitimate value for `sx`, `sy` and `sz`, because each range runs from `-kLargestFactor` to `kLargestFactor`. It is also useful: a Z factor of 0 projects a path onto a level plane. `FateOf` answers `ArcFate::Chords` when the first plane factor is 0, and also when the absolute values of the two factors differ. Any arc with a zeroed axis in its own plane is therefore cut into chords. That is right as far as it goes, since the result is no longer a circle.

The waste comes afterwards. `ChordsOf` asks `ChordCount` how many chords keep the original arc within `kChordTolerance`, and `AppendPlaced` writes one record for each of them. That count follows the curvature of the arc before placement. Once one of its plane axes is multiplied by 0, the curvature is gone and the chord ends lie in a row on a line. `PlacedCount` adds the same inflated number, so the records also count towards the limit.

Take a ZX arc of radius 10 running from X −10 to X 10 at constant Y, with the Z factor at 0. Assuming `ChordCount` uses the usual sagitta rule, 0.001 mm on that radius gives a little over 110 chords for the half circle. Today that means over 110 feed records, all at the same Y and Z, with X creeping from −10 to 10. With the new rule X only ever increases, no reversal is found, and a single record ends at X 10.

Keeping only the end point would be too crude, though. A full circle in the same plane that starts at X −10 with its centre at X 0 ends where it began, so one move to the end would cut nothing. The flattened motion goes out to X 10 and returns. The new code writes two records: one at the chord point where X turns back, and one at X −10. If the circle starts at X 0 instead, the motion reverses on both sides and three records result.

I can find those reversals from the arc's angles or from its chord points. The angle route needs the quadrant crossings for each plane and each sense, and it would duplicate knowledge that `arc_rule.h` says belongs in one place. I prefer to walk the points from `ArcChordPoint` and watch the sign of the step along the surviving axis. The extreme I keep is then a chord point, not the exact mathematical extreme. The chord cut already stays within 0.001 mm of the arc, so the covered stretch is as accurate as the present one.

The walk has to tolerate steps of exactly zero, which happen when two chord points lie symmetrically about the extreme. `LineStops` skips a zero step without changing `heading`, so the reversal is noticed on the next real step. The index it stores is `k - 1`, whose coordinate equals the last one remembered. Rounding may put the reversal on either of two nearly equal points, but that makes no practical difference.

The line test needs care with helices. A ZX arc that also rises in Y, flattened in Z only, still varies in both X and Y, so it is a curve and must keep all its chords. `LineAxisOf` therefore counts the axes that still move: each plane axis with a nonzero factor, plus the normal if its factor is nonzero and the arc's start and end differ along it. Only when at most one is left does it name an axis. I compare the normal coordinates exactly, so an arc with the slightest rise stays on the chord path, which is the cautious choice.

Two smaller cases fall out of the same count. If both plane factors are 0 and the arc has a rise that survives, only the normal axis moves; it moves evenly, so one record at the end is enough. If nothing moves at all, the arc has shrunk to a point and again leaves one record, where today it leaves a pile of identical ones. I keep that record instead of dropping it, so the arc still contributes a move and its feed to the program. A rotation leaves the factors at 1, so both plane axes move and its chorded arcs are never taken for lines.

Counting and writing must agree exactly, because the count decides between `NoRoom` and building the list. Two separate decisions in `PlacedCount` and `AppendPlaced` could drift apart. I therefore replace the bare number from `ChordsOf` with an optional `ArcCut`, which holds the measured arc, its chord count and, for a flattened arc, the chosen chord points. `PlacedCount` takes `MoveCount()` from it, and `AppendPlaced` runs over the same moves through `EndOfMove`. Records that are not cut yield an empty optional, so straight moves do not pay for a vector.

The kind logic in `AppendPlaced` stays: the first move is `FeedStart` after a rapid and `Feed` otherwise, and later ones are `Feed`. This also holds for a single move. The `Holdable` check now sees fewer points, but between kept points the surviving coordinate runs one way, so no skipped point lies further out than the kept ones. A result beyond the coordinate limit is still refused.

Callers will notice one difference: flattened programs come back with fewer records, and one that hit the record limit because of these chords may now fit. The description of `TransformToolpath` promises straight moves within 0.001 mm for arcs with unequal plane factors, and that stays true. The comment at the top of the file should mention the shorter form.

A test should pin the half circle to one record, the full circle from X −10 to two with the turn within 0.001 mm of X 10, and the circle from X 0 to three. It should also check that a rising arc flattened in Z keeps its chords, and that the first move after a rapid is `FeedStart`. A case with a factor of 2 on one axis is worth having beside them, to show that an arc which becomes an ellipse keeps every chord.

@@ -6,7 +6,9 @@
 // alone), and it stays an arc only where the placed curve is still a circle in one of the
 // three planes: a turn keeps XY arcs, and arcs of the other planes on a half turn; a scale
 // keeps an arc when both axes of its plane are scaled by the same amount, mirrored or not.
-// An arc that would not stay one is cut into chords within 0.001 mm before it is placed.
+// An arc that would not stay one is cut into chords within 0.001 mm before it is placed; where
+// a factor of 0 flattens it onto a line, only the chord points at which it turns back and its
+// end are written, since the chords between them lie on that line.
 // The whole result is counted before it is built, so a result past the record limit costs
 // neither the memory nor the change.
 #include "edit/transform.h"
@@ -88,6 +90,20 @@
     const double f2 = factors.*axes.second;
     if (f1 == 0 || std::abs(f1) != std::abs(f2)) return ArcFate::Chords;
     return (f1 < 0) != (f2 < 0) ? ArcFate::Flip : ArcFate::Keep;
+  }
+
+  // The one axis the arc still moves along when factors of 0 flatten it onto a line (any axis
+  // they leave still when it shrinks to a point); nothing for an arc that stays a curve. A
+  // helix also moves along the normal of its plane.
+  std::optional<double Point3::*> LineAxisOf(const Arc& arc) const {
+    const PlaneAxes axes = AxesOf(arc.plane);
+    const bool alongFirst = factors.*axes.first != 0;
+    const bool alongSecond = factors.*axes.second != 0;
+    const bool alongNormal =
+        factors.*axes.normal != 0 && arc.start.*axes.normal != arc.end.*axes.normal;
+    if (int(alongFirst) + int(alongSecond) + int(alongNormal) > 1) return std::nullopt;
+    if (alongFirst) return axes.first;
+    return alongSecond ? axes.second : axes.normal;
   }
 };
 
@@ -117,6 +133,34 @@
   return placements;
 }
 
+// An arc cut into straight moves.
+struct ArcCut {
+  Arc arc;
+  int chords = 0;
+  std::vector<int> stops;  // the chord points the moves end at; empty when they end at each one
+
+  int MoveCount() const { return stops.empty() ? chords : static_cast<int>(stops.size()); }
+  // Where move k ends before it is placed, k = 1 … MoveCount().
+  Point3 EndOfMove(int k) const { return ArcChordPoint(arc, stops.empty() ? k : stops[k - 1], chords); }
+};
+
+// The chord points at which the arc turns back along `axis`, in order, then its end.
+std::vector<int> LineStops(const Arc& arc, int chords, double Point3::*axis) {
+  std::vector<int> stops;
+  double at = arc.start.*axis;
+  double heading = 0;
+  for (int k = 1; k <= chords; ++k) {
+    const double next = ArcChordPoint(arc, k, chords).*axis;
+    const double step = next - at;
+    if (step == 0) continue;
+    if (heading * step < 0) stops.push_back(k - 1);
+    heading = step;
+    at = next;
+  }
+  stops.push_back(chords);
+  return stops;
+}
+
 MoveKind OtherSense(MoveKind arc) { return arc == MoveKind::ArcCw ? MoveKind::ArcCcw : MoveKind::ArcCw; }
 
 bool Holdable(Point3 p) {
@@ -131,12 +175,18 @@
                     PlaneOfCentreKind(centre.kind));
 }
 
-// Whether record i is an arc that the placement cuts into chords; the arc's chord count then.
-int ChordsOf(const RecordList& records, int prev, int i, const Placement& m) {
+// The straight moves the placement makes of record i; nothing when it is not an arc to be cut.
+std::optional<ArcCut> CutOf(const RecordList& records, int prev, int i, const Placement& m) {
   const int n = static_cast<int>(records.size());
-  if (!IsArcKind(records[i].kind) || prev < 0 || i + 1 >= n || !IsCentreKind(records[i + 1].kind)) return 0;
-  if (m.FateOf(PlaneOfCentreKind(records[i + 1].kind)) != ArcFate::Chords) return 0;
-  return ChordCount(ArcEndingAt(records, prev, i), kChordTolerance);
+  if (!IsArcKind(records[i].kind) || prev < 0 || i + 1 >= n || !IsCentreKind(records[i + 1].kind)) {
+    return std::nullopt;
+  }
+  if (m.FateOf(PlaneOfCentreKind(records[i + 1].kind)) != ArcFate::Chords) return std::nullopt;
+  ArcCut cut;
+  cut.arc = ArcEndingAt(records, prev, i);
+  cut.chords = ChordCount(cut.arc, kChordTolerance);
+  if (const auto axis = m.LineAxisOf(cut.arc)) cut.stops = LineStops(cut.arc, cut.chords, *axis);
+  return cut;
 }
 
 // How many records the placement makes of `records`.
@@ -144,8 +194,8 @@
   std::size_t count = 0;
   int prev = -1;
   for (int i = 0; i < static_cast<int>(records.size()); i = NextMotionIn(records, i)) {
-    const int chords = ChordsOf(records, prev, i, m);
-    count += chords > 0 ? chords : NextMotionIn(records, i) - i;
+    const std::optional<ArcCut> cut = CutOf(records, prev, i, m);
+    count += cut ? cut->MoveCount() : NextMotionIn(records, i) - i;
     prev = i;
   }
   return count;
@@ -164,11 +214,10 @@
   int prev = -1;
   for (int i = 0; i < static_cast<int>(records.size()); i = NextMotionIn(records, i)) {
     const ToolpathRecord& r = records[i];
-    if (const int chords = ChordsOf(records, prev, i, m); chords > 0) {
-      const Arc arc = ArcEndingAt(records, prev, i);
+    if (const std::optional<ArcCut> cut = CutOf(records, prev, i, m)) {
       MoveKind kind = IsRapidKind(records[prev].kind) ? MoveKind::FeedStart : MoveKind::Feed;
-      for (int k = 1; k <= chords; ++k) {
-        const Point3 p = m.Map(ArcChordPoint(arc, k, chords));
+      for (int k = 1; k <= cut->MoveCount(); ++k) {
+        const Point3 p = m.Map(cut->EndOfMove(k));
         if (!Holdable(p)) return false;
         ToolpathRecord chord = Placed(r, p);
         chord.kind = kind;
